The viewport's ground mapping has no support for a client area that is collapsed to zero width or zero height. Mapping a pixel or dragging then divides by zero, so the ground point or the camera position can become infinite or NaN. Showing a point with an infinite aspect can also leave the camera far away from it. While the area is collapsed, a pixel should map to the ground below the eye, a drag should leave the camera at its press position and the current height, and showing a point should centre on it. Results for ordinary sizes must stay the same.

ScreenToGround and PanCamera both turn a pixel distance into a share of half a client side. ScreenToGround divides by `w * 0.5f` and `hPixels * 0.5f`, and PanCamera divides by the same halves of `width` and `height`. Nothing before those divisions asks whether the side has any pixels. With a side of 0 the divisor is 0, so the float division gives an infinity for a nonzero distance and NaN for a distance of 0.

Take an eye at (100, 50, 20), a fov of pi / 2, an aspect of 4 / 3 and a client area 0 wide and 300 high. Pixel (5, 150) gives 5 / 0 for the x share, so today the ground point has X infinite and Y 50. Pixel (0, 150) gives 0 / 0, so X is NaN. With the new check both pixels map to (100, 50, 0). In an 800 by 600 area, pixel (800, 600) still maps to about (126.67, 70, 0), because both shares are 1 and h is 20.

The drag matters more, because the viewport assigns the result of PanCamera straight to `Camera.Eye`. Suppose the press eye is (100, 50, 60), the camera height is 60, fov and aspect are as before, and the area is 400 wide and 0 high. A drag from (200, 0) to (210, 0) gives X 96 and Y NaN today, and the camera is then nowhere. The new result is (100, 50, 60). The camera height is passed through as it is now, so a height that has changed since the press is kept.

I treat the area as a whole instead of one axis at a time. Zeroing only the share of the empty side looks gentler, but it fails if the caller works out the aspect as width / height: with height 0 the aspect is infinite, and 0 times infinity is NaN again. Returning before any multiplication avoids that. The cost is that the healthy axis stops responding too, which is why X goes from 96 to 100 in the drag example. I accept this, since an area with no pixels has no picture for the mouse to move across.

The fallbacks follow from what these functions promise. The centre of the client area maps to the point below the eye, and in an empty area no pixel is farther from the centre than any other. For a drag, the only position PanCamera receives is `pressEye`, so that is where the camera has to stay. If the area collapses in the middle of a drag, the camera therefore goes back to its press position. Once the area has a size again, the next call works from the press position as before, so nothing is lost.

CameraShowing has the same gap in another form, because it receives `aspect` and no pixel size. With an infinite aspect `halfWidth` is infinite, and the horizontal comparison accepts any finite X. For the eye at (100, 50, 20) and fov pi / 2, `halfHeight` is 18, so the point (5000, 60) counts as in view and the eye is returned unchanged. Under the new condition an aspect that is not finite or not above 0 means that nothing is in view, and the result is (5000, 60, 20). I still have to check how the editor keeps `Camera.Aspect` on a resize; if it holds a fixed ratio, this branch simply never runs.

An aspect of 0 also needs the explicit test. It makes `halfWidth` 0, so today the camera moves unless the point has exactly the eye's X, and in that case a different Y within `halfHeight` is left alone. Requiring `aspect > 0` makes the result the point's own position in that case as well. A NaN aspect already fails the comparison and moves the camera, so its result does not change.

For ordinary sizes I want the same floats, not merely close ones. The shared division helper therefore keeps the present divisor, and each function keeps its order of multiplication: ScreenToGround multiplies by `h`, while PanCamera multiplies by `z` and then by `t`. Folding both into one ground-offset helper would be shorter, but it would regroup the PanCamera product and could change the last bit. The signatures stay as they are, so the callers need no change.

Tests should cover zero width, zero height and both together for ScreenToGround and PanCamera, including a pixel distance of 0, which is the NaN case. The drag cases should use a camera height different from `pressEye.Z`, to pin down that the current height wins. For CameraShowing, an infinite aspect with a far X, and an aspect of 0 with an equal X but a different Y, should both return the point at the eye's height. The existing checks at 800 by 600 guard the ordinary path.

@@ -4,7 +4,9 @@
  * returns a fresh vector, holding no state of its own. The visible ground's half-height is tan(fov
  * / 2) times the camera height, and its half-width is that times aspect. ScreenToGround, PanCamera
  * and CameraShowing all rest on that extent, and key and wheel heights pass through
- * ClampCameraHeight.
+ * ClampCameraHeight. A client area without width or height (a collapsed viewport) shows no ground:
+ * its pixels all map to the point below the eye, a drag across it leaves the camera at its press
+ * position, and CameraShowing goes over its point.
  */
 #include "editor/core/groundmap.h"
 
@@ -13,24 +15,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a client area of width by height pixels has a picture at all. Without one, neither a
+// share of its sides nor its aspect is a usable number.
+bool HasPicture(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// A pixel distance as a share of half a client side, for a side above 0: the distance from the
+// centre to the edge is 1.
+float ShareOfHalfSide(float pixels, int side) {
+    return pixels / (static_cast<float>(side) * 0.5f);
+}
+
+} // namespace
+
 TVector3D ScreenToGround(int x, int y, int width, int height, float fov, float aspect, const TVector3D& eye) {
-    const float w = static_cast<float>(width), hPixels = static_cast<float>(height);
+    // Without a picture every pixel counts as the centre, so the ground point stays finite.
+    if (!HasPicture(width, height)) return Vec3Make(eye.X, eye.Y, 0);
+    const float fromCentreX = static_cast<float>(x) - static_cast<float>(width) / 2;
+    const float fromCentreY = static_cast<float>(y) - static_cast<float>(height) / 2;
     // h is half the ground height in view; with fov pi/2 (tan 1) and eye.Z 20, h is 20, so pixel y
     // = height gives (height / 2) / (height / 2) = 1 and maps to eye.Y + 20.
     const float h = std::tan(fov / 2) * eye.Z;
-    return Vec3Make(eye.X + ((static_cast<float>(x) - w / 2) / (w * 0.5f)) * h * aspect,
-                    eye.Y + ((static_cast<float>(y) - hPixels / 2) / (hPixels * 0.5f)) * h, 0);
+    return Vec3Make(eye.X + ShareOfHalfSide(fromCentreX, width) * h * aspect,
+                    eye.Y + ShareOfHalfSide(fromCentreY, height) * h, 0);
 }
 
 TVector3D PanCamera(const TVector3D& pressEye, float cameraHeight, int pressX, int pressY, int x, int y,
                     int width, int height, float fov, float aspect) {
+    // A drag without a picture covers no ground, so the camera stays at its press position; the
+    // current height still applies, since it may have changed after the press.
+    if (!HasPicture(width, height)) return Vec3Make(pressEye.X, pressEye.Y, cameraHeight);
     // This is the inverse of ScreenToGround's offset, scaled at the current height rather than
     // pressEye.Z, so dragging the mouse left moves the camera right by the same ground distance.
     const float t = std::tan(fov / 2), z = cameraHeight;
-    return Vec3Make(
-        pressEye.X + (static_cast<float>(pressX - x) / (static_cast<float>(width) * 0.5f)) * z * t * aspect,
-        pressEye.Y + (static_cast<float>(pressY - y) / (static_cast<float>(height) * 0.5f)) * z * t,
-        cameraHeight);
+    return Vec3Make(pressEye.X + ShareOfHalfSide(static_cast<float>(pressX - x), width) * z * t * aspect,
+                    pressEye.Y + ShareOfHalfSide(static_cast<float>(pressY - y), height) * z * t,
+                    cameraHeight);
 }
 
 float ClampCameraHeight(float height) {
@@ -71,7 +94,11 @@
     if (!std::isfinite(point.X) || !std::isfinite(point.Y)) return eye;
     // Half the picture's ground height and width, less the tenth kept clear.
     const float halfHeight = 0.9f * std::tan(fov / 2) * eye.Z, halfWidth = halfHeight * aspect;
-    if (std::fabs(point.X - eye.X) <= halfWidth && std::fabs(point.Y - eye.Y) <= halfHeight) return eye;
+    // An area without width has aspect 0, and one without height an infinite or NaN aspect. Nothing
+    // is in view then, though an infinite halfWidth would accept every point.X.
+    const bool hasPicture = std::isfinite(aspect) && aspect > 0;
+    if (hasPicture && std::fabs(point.X - eye.X) <= halfWidth && std::fabs(point.Y - eye.Y) <= halfHeight)
+        return eye;
     return Vec3Make(point.X, point.Y, eye.Z);
 }
 
